The procedure settings tests only count open-failure reports, and only where a test sets up a counter. A report naming the wrong path passes, and an unexpected report during an ordinary load or save goes unnoticed. The tests should check which path each report names, and any test that gets a report it does not expect should fail. Please also cover a file held by someone else after an earlier successful load, a path that is a directory, and a file over the length limit. The operator's settings depend on these refusals leaving files and values intact.

The two tests that look at open failures today do it with a local counter. Each declares `failures`, installs a handler whose parameter is unnamed, and increments the counter. The path that the handler receives is therefore thrown away before any check can see it.

That matters because the path is the whole content of the report. `setOpenFailureHandler` takes a function that is called with the path each time `SettingsFile::open` fails. Suppose `open` passed an empty string on both failures in the test that loads and then saves an unopenable file. `failures` would still be 2, and `EXPECT_EQ(failures, 2)` would pass. If I record the strings instead, that run yields two empty strings, the expectation is `path` twice, and the test fails as it should.

The second weakness is that a counter exists only where a test bothers to install one. The fixture itself only clears the handler in `TearDown`. In a test without a counter, a load or save that reports an open failure and still ends with the expected values passes silently. An operator would see that as a message box, since the window installs a handler that shows one, so a spurious report is worth catching wherever it happens.

I therefore want the recording to live in the fixture. `SetUp` installs a handler that appends the path to `reportedPaths`, and `TearDown` clears the handler and then expects the record to be empty. A test that provokes failures calls `takeReportedPaths()`, which returns the record and empties it through `std::exchange`. Whatever remains at the end is by definition something the test did not expect.

The obvious alternative is to keep the local lambdas and have each one push into a local vector. That fixes the path check, but it repeats the setup in every failure test and leaves the ordinary tests unwatched. Another option is to fail directly inside the handler unless a flag allows reports, but then the order and number of reports would need separate bookkeeping. Comparing one vector covers path, count and order together.

The lifetime of the handler needs a little care, because the lambda captures `this`. `TearDown` sets the handler to `nullptr` first, before the fixture and its vector are destroyed, so no call can reach a dead object. Any second `SettingsFile` in a test is a local variable and is gone by then. The opening comment of the file speaks of a counter that never outlives its test, so its wording has to follow the new record.

The two existing failure tests keep their strength. In the read-only device test, `EXPECT_EQ(failures, 0)` becomes a check that the taken record is empty, which is the same condition. In the unopenable-file test, the count of 2 becomes a vector holding `path` twice, which implies the count and adds the content. The comparison of the file's bytes with `bytes` stays as it is.

With the record in place, the first new case is a file that is held after an earlier successful load. `loadProcedureSettings` promises that when the file cannot be opened, the lines the object already has give the values. The unopenable-file test expects 0 for Erase and port 1, so it covers an object with no lines, and an object that has lines deserves its own case. The example loads `ERASE=1` and `COM=3`, then writes `ERASE=0` and `COM=2` to the file, and then holds it with `otherCopy`. The refused load must give 1 for Erase and 3 for the port number. An implementation that fell back to defaults would give 0 and 1, and one that read the changed file would give 0 and 2, so all three outcomes can be told apart.

The same case then saves while the file is still held and again after the holder is gone. The first save must leave the changed bytes alone, and the second must replace `ERASE` and `COM` in place and append the six missing step keys. The file then begins with `ERASE=1` and `COM=3` in the written form with LF CR endings, followed by READ, PROGRAM, RELOAD, TEST FF, VERIFY and DETECT at 0. This shows that a refusal is not permanent for the object. I read the bytes only after the inner scope ends, because on Windows a held file cannot even be read, and this way the test needs no platform branch.

The second new case uses two different paths, which is what really tests the reported string. When load and save both use one path, a report that named the previously opened file would look correct. So I load config.cfg, create a directory called folder.cfg, and load and save through that path. Only regular files are opened, so both calls must be refused, and both reports must name the directory. The values come from the lines loaded before, config.cfg keeps its written form, and the directory is still a directory.

The third new case is the length limit. The device-reading test already stretches a sparse file to 64 GiB and expects no devices and no report. `SettingsFile::open` is documented to treat an overlong file as a failure that it does report, so the contrast is worth pinning for a full load and save. The file starts with `COM=3`, yet the result must be port 1 with all toggles at 0, two reports of `path`, and an unchanged length. A save that went ahead would shrink the file to a few short lines, so `file_size` is enough to detect it without reading 64 GiB back.

The length now appears in two tests, so I give it a name, `kOverlongFileLength`, in the fixture. The value stays 64 shifted left by 30. I avoid tying the tests to the program's own limit constant, because the point is a file far beyond any reasonable limit, not the exact boundary. A boundary test belongs more naturally with tests of `SettingsFile` itself.

There is one small risk in holding a file from the same process, because some locking schemes let one process lock a file twice. `ExclusiveFile` states that no second open can share the file, in this process or another, so the approach is sound on both platforms. I still assert that `otherCopy` is open, so that a failure to set up the situation is not mistaken for a failure of the behaviour under test.

What remains is small: `<string>`, `<utility>` and `<vector>` join the includes, because the fixture now uses them directly. All expectations follow from the documented behaviour of `SettingsFile` and `loadProcedureSettings`, so no program code has to change. The ordinary tests need no new lines of their own, since the check in `TearDown` applies to them automatically.

@@ -3,7 +3,8 @@
  * SettingsFile. It covers the seven step keys and COM, the per-port device keys, and the rewrite
  * of the file in its written form on load. It also checks that device keys are read without
  * creating or holding the file. Each load starts from exact bytes written to a scratch config.cfg.
- * The open-failure handler is cleared after each test, so a counter never outlives its test.
+ * Every test records the path of each open-failure report and fails on one it does not expect. The
+ * handler is cleared after each test, so it never outlives the record it writes to.
  */
 #include "settings/ProcedureSettings.h"
 #include "support/ScratchDir.h"
@@ -13,13 +14,29 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 namespace {
 
 class ProcedureSettingsTest : public testing::Test {
 protected:
-    void TearDown() override { setOpenFailureHandler(nullptr); }
+    void SetUp() override
+    {
+        setOpenFailureHandler([this](const std::string& failedPath) { reportedPaths.push_back(failedPath); });
+    }
+
+    void TearDown() override
+    {
+        setOpenFailureHandler(nullptr);
+        // A test that expects reports takes them, so what is left here was not expected.
+        EXPECT_EQ(reportedPaths, std::vector<std::string>{});
+    }
+
+    // The paths reported since the last call, in order; the record starts empty again.
+    std::vector<std::string> takeReportedPaths() { return std::exchange(reportedPaths, {}); }
 
     ProcedureSettings loadFrom(const std::string& bytes)
     {
@@ -30,6 +47,10 @@
     test::ScratchDir files;
     std::string path = files.pathOf("config.cfg");
     SettingsFile file;
+    std::vector<std::string> reportedPaths;
+
+    // Far over the length limit of a settings file; made sparse, so it takes no room on the disk.
+    static constexpr std::uintmax_t kOverlongFileLength = std::uintmax_t{64} << 30;
 };
 
 TEST_F(ProcedureSettingsTest, MissingFileIsCreatedEmptyAndShutDownWritesTheEightKeysInOrder)
@@ -123,8 +144,6 @@
 
 TEST_F(ProcedureSettingsTest, PortDevicesAreReadWithoutCreatingRewritingOrLockingTheFile)
 {
-    int failures = 0;
-    setOpenFailureHandler([&](const std::string&) { ++failures; });
     EXPECT_TRUE(readPortDevices(path).empty());
     // A missing file reads as no devices, and it is neither created nor reported as an open
     // failure.
@@ -145,15 +164,13 @@
 
     // A sparse 64 GiB file is over the length limit, so it reads as no devices, still without a
     // failure report.
-    std::filesystem::resize_file(path, std::uintmax_t{64} << 30);
+    std::filesystem::resize_file(path, kOverlongFileLength);
     EXPECT_TRUE(readPortDevices(path).empty());
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(takeReportedPaths().empty());
 }
 
 TEST_F(ProcedureSettingsTest, UnopenableFileGivesDefaultsAndIsNotWrittenAtShutDown)
 {
-    int failures = 0;
-    setOpenFailureHandler([&](const std::string&) { ++failures; });
     const std::string bytes = "COM=3\nERASE=1\nCOM1 DEVICE=/dev/ttyUSB0\n";
     test::ScratchDir::writeFile(path, bytes);
 #ifdef _WIN32
@@ -174,8 +191,64 @@
     saveProcedureSettings(file, path, settings);
     // The load and the save each report one failed open, and the save leaves the original bytes in
     // place.
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(takeReportedPaths(), (std::vector<std::string>{path, path}));
     EXPECT_EQ(test::ScratchDir::readFile(path), bytes);
+}
+
+TEST_F(ProcedureSettingsTest, HeldFileGivesTheValuesLoadedBeforeAndIsSavedOnceReleased)
+{
+    loadFrom("ERASE=1\nCOM=3\n");
+    const std::string changed = "ERASE=0\nCOM=2\n";
+    test::ScratchDir::writeFile(path, changed);
+
+    ProcedureSettings settings;
+    {
+        SettingsFile otherCopy(path);
+        ASSERT_TRUE(otherCopy.isOpen());
+        settings = loadProcedureSettings(file, path);
+        saveProcedureSettings(file, path, settings);
+    }
+    // The values are those of the first load, neither the defaults nor what the file holds now.
+    EXPECT_EQ(settings.toggle(ProcedureStep::Erase), 1);
+    EXPECT_EQ(settings.portNumber(), 3);
+    EXPECT_EQ(takeReportedPaths(), (std::vector<std::string>{path, path}));
+    EXPECT_EQ(test::ScratchDir::readFile(path), changed);
+
+    // With the holder gone the same object saves again: ERASE and COM in place, the rest appended.
+    saveProcedureSettings(file, path, settings);
+    EXPECT_EQ(test::ScratchDir::readFile(path),
+              "ERASE=1\n\rCOM=3\n\rREAD=0\n\rPROGRAM=0\n\rRELOAD=0\n\rTEST FF=0\n\rVERIFY=0\n\rDETECT=0\n\r");
+}
+
+TEST_F(ProcedureSettingsTest, DirectoryIsReportedByItsOwnPathAndTheFileLoadedBeforeStays)
+{
+    loadFrom("ERASE=1\nCOM=3\n");
+    const std::string folder = files.pathOf("folder.cfg");
+    std::filesystem::create_directory(folder);
+
+    const ProcedureSettings settings = loadProcedureSettings(file, folder);
+    EXPECT_EQ(settings.toggle(ProcedureStep::Erase), 1);
+    EXPECT_EQ(settings.portNumber(), 3);
+    EXPECT_TRUE(settings.portDevices.empty());
+    saveProcedureSettings(file, folder, settings);
+    // Both reports name the directory, not the file that was opened before it.
+    EXPECT_EQ(takeReportedPaths(), (std::vector<std::string>{folder, folder}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(test::ScratchDir::readFile(path), "ERASE=1\n\rCOM=3\n\r");
+}
+
+TEST_F(ProcedureSettingsTest, FileOverTheLengthLimitIsReportedAndKeepsItsLength)
+{
+    test::ScratchDir::writeFile(path, "COM=3\n");
+    std::filesystem::resize_file(path, kOverlongFileLength);
+
+    const ProcedureSettings settings = loadProcedureSettings(file, path);
+    EXPECT_EQ(settings.toggles, (std::array<int, kProcedureStepCount>{}));
+    EXPECT_EQ(settings.portNumber(), 1);
+    saveProcedureSettings(file, path, settings);
+    // Unlike readPortDevices, the load and the save each report the file; neither cuts it short.
+    EXPECT_EQ(takeReportedPaths(), (std::vector<std::string>{path, path}));
+    EXPECT_EQ(std::filesystem::file_size(path), kOverlongFileLength);
 }
 
 } // namespace
